The desktop test that STOP is at hand from every layer's first deposit sample accepts a STOP button that is enabled but hidden, which no operator could click. The check made while a dropped STOP is being sent again has the same hole. The first test also does not look at STOP at layer 5's first "Deposit" sample after RESUME, nor prove that the layer deposited again. The ways-on dialog test records its click as made whatever state the button is in. These checks should hold only when the operator could really click, and a missing STOP should say why.

The promise these desktop tests make is about an operator in front of a window: STOP has to be there to click while the film grows. clickWhenEnabled already takes that seriously, because it refuses to click a button that is null, not visible or not enabled. The places that only look at STOP, without clicking it, are weaker. They ask JvXPB7->isEnabled() and nothing else.

In Qt those are two separate properties. A widget that is hidden, or that sits on a page which is not shown, still returns true from isEnabled() as long as nobody disabled it, while isVisible() returns false. So a window that hides STOP at the moment the controller starts to deposit passes the check for that moment, although the operator has nothing to click. That is exactly the failure the test exists to catch.

Take a concrete case: the controller enters Deposit in layer 3 at 250000 ms and STOP is hidden but enabled. Under the present lines !window.JvXPB7->isEnabled() is false, so nothing goes into stopMissing and the comparison with an empty vector holds. With visibility included, stopMissing receives "controller deposits, layer 3 at 250000 ms: hidden" and the test fails with the cause in its message. If STOP is drawn but disabled, the present lines do record the moment, but the new entry also ends in "disabled", which points at the run's verdict instead of the layout.

I want one definition of "at hand" and not a second copy of the condition at each place. The condition already exists inside clickWhenEnabled, so I take it out into a small static helper, notAtHand, which returns an empty string when the button can be clicked and otherwise a short reason. clickWhenEnabled then asks the helper, and its behaviour stays the same: it processes events first, returns false for the same three conditions, and clicks otherwise.

A plain bool would be enough for the click, but the looking places gain from the reason. A failure in a run of six layers is expensive to reproduce, and "hidden" and "disabled" lead to different parts of the window. The alternative of calling clickWhenEnabled everywhere is not usable, since it would stop the layer at every look and turn the test into a different run.

The second weakness is in the count of deposit starts. The comment there says that a start is either a layer or a layer resumed, and the test stops layer 5 and resumes it, yet it only asks for at least 6 starts. Starts in layers 1, 2, 3, 4, 5 and 6 satisfy that bound even though the resumed start was never looked at. If I keep the layer of each start, the same sequence gives layer 5 a count of 1 where 2 is required, and the test fails for the right reason. The old bound is not loosened, because one start in each of six layers plus a second in layer 5 already makes 7.

Using state.Layer.CurrentLayer as the label for a start is sound as far as I can tell. The monitor moves to the next layer before it uploads it, and the harness's own fault injection relies on CurrentLayer being 4 while only three uploads have gone out. The controller can therefore hardly be depositing a layer that the monitor has not yet made current, even with the busy window thread.

The third gap is the monitor's side of that resume. firstSamples holds each layer once, so when layer 5 reports "Deposit" again after RESUME, the std::ranges::find condition is false and STOP is not looked at. I add one look at that sample, guarded by resumeClicked and by layer 5, and a flag so that it happens once. The flag needs its own expectation, because a look that never takes place would otherwise pass silently. There is little danger of a stale reading here: RESUME is only clicked while the state text is "Process Stopped", so a later "Deposit" in layer 5 belongs to the resumed layer.

With three moments to look at, a local lambda in beforeEvent keeps them alike: it processes the pending events, asks notAtHand about STOP and files the place with the reason. Processing events before looking is what the present lines do at both moments, and it matters, since the window is only drawn every so many events of the run. The click at layer 5's first sample stays after the look, so that sample is still judged before the layer is stopped.

The check during the dropped STOP has the same isEnabled() condition in watchedWithStopAtHand, under a name that claims more than it tests. It gets the same helper and keeps its !s.ProcessStopped part. I leave its timing alone: it still accepts the first event at which the condition holds, because how soon the session clears its stopped state after the note is something I would have to check before demanding more.

The ways-on dialog has a related problem. takeWayOn clicks the way's button and then sets clicked to true unconditionally, so the expectation on clicked proves only that the code reached that line. Using clickWhenEnabled makes clicked mean that the button was shown and enabled when it was clicked. Returning that value also fits the watcher's contract, which is to return true only if the watcher took the way itself. On false the harness takes the way on its own, so the run can still finish and the remaining checks report something useful, while clicked fails the test.

What these tests should pin down is therefore: STOP visible and enabled at every start of deposition and at each layer's first sample, the same at the resumed layer's next sample, two starts for layer 5, and a dialog click that was possible. The main risk is a moment when the window legitimately hides its run buttons. I consider that unlikely, since the tests already click STOP and RESUME through the visibility condition in the middle of a run. All of this stays in the test code, so the window and the session behave as before.

@@ -203,11 +203,22 @@
                 points += xy->count();
         return points;
     }
+    // Why the operator cannot click `button` in the window as it is drawn; empty when the button is
+    // at hand, that is shown and enabled. A hidden button may still be enabled, so isEnabled() alone
+    // does not tell.
+    static std::string notAtHand(const QAbstractButton* button)
+    {
+        if (button == nullptr)
+            return "no button";
+        if (!button->isVisible())
+            return "hidden";
+        return button->isEnabled() ? "" : "disabled";
+    }
     // Draws what is due and, when `button` is shown enabled, clicks it at its drawn place.
     static bool clickWhenEnabled(QAbstractButton* button)
     {
         QCoreApplication::processEvents();
-        if (button == nullptr || !button->isVisible() || !button->isEnabled())
+        if (!notAtHand(button).empty())
             return false;
         clickButton(button);
         QCoreApplication::processEvents();
@@ -288,10 +299,11 @@
     writeSixLayers();
     struct Seen
     {
-        std::vector<std::string> stopMissing; // where STOP was not at hand
+        std::vector<std::string> stopMissing; // where STOP was not at hand, and why
         std::vector<int> firstSamples;        // layers whose first Deposit sample was seen
+        std::vector<int> depositStarts;       // the layer at each moment the controller began to deposit
         bool stopClicked = false, stopped = false, resumeClicked = false;
-        int depositStarts = 0;
+        bool resumedSample = false; // layer 5's first Deposit sample after RESUME was seen
     } seen;
     class WindowAtEachDeposit : public WindowOverRun
     {
@@ -308,23 +320,30 @@
             TFrmDEPMO& window = monitor();
             const std::string at = "layer " + std::to_string(s.Layer.CurrentLayer) + " at " +
                                    std::to_string(m_run.clock.now().count()) + " ms";
+            // Draws what is due and notes the moment when STOP is not at hand.
+            const auto lookForStop = [&](const std::string& moment) {
+                QCoreApplication::processEvents();
+                if (const std::string why = notAtHand(window.JvXPB7); !why.empty())
+                    m_seen.stopMissing.push_back(moment + ", " + at + ": " + why);
+            };
+            const int layer = s.Layer.CurrentLayer;
             // The controller begins to deposit (a layer, or a layer resumed).
             const bool depositing = m_run.controller.process().phase() == DepositionProcess::Phase::Deposit;
             if (depositing && !m_depositing) {
-                ++m_seen.depositStarts;
-                QCoreApplication::processEvents();
-                if (!window.JvXPB7->isEnabled())
-                    m_seen.stopMissing.push_back("controller deposits, " + at);
+                m_seen.depositStarts.push_back(layer);
+                lookForStop("controller deposits");
             }
             m_depositing = depositing;
+            const bool depositSample = s.Status.DMStateText == "Deposit";
+            // The monitor's first Deposit sample of the stopped layer once it is resumed.
+            if (depositSample && layer == 5 && m_seen.resumeClicked && !m_seen.resumedSample) {
+                m_seen.resumedSample = true;
+                lookForStop("first Deposit sample after RESUME");
+            }
             // The monitor's first Deposit sample of each layer.
-            const int layer = s.Layer.CurrentLayer;
-            if (s.Status.DMStateText == "Deposit" &&
-                std::ranges::find(m_seen.firstSamples, layer) == m_seen.firstSamples.end()) {
+            if (depositSample && std::ranges::find(m_seen.firstSamples, layer) == m_seen.firstSamples.end()) {
                 m_seen.firstSamples.push_back(layer);
-                QCoreApplication::processEvents();
-                if (!window.JvXPB7->isEnabled())
-                    m_seen.stopMissing.push_back("first Deposit sample, " + at);
+                lookForStop("first Deposit sample");
                 if (layer == 5 && clickWhenEnabled(window.JvXPB7)) {
                     m_seen.stopClicked = true;
                     // The harness's operator leaves RESUME to the click.
@@ -351,7 +370,10 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.phaseFaults, std::vector<std::string>{});
     EXPECT_EQ(seen.firstSamples, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_GE(seen.depositStarts, 6);
+    // STOP was looked at as the controller began each layer, and layer 5 once more after RESUME.
+    for (int layer = 1; layer <= 6; ++layer)
+        EXPECT_GE(std::ranges::count(seen.depositStarts, layer), layer == 5 ? 2 : 1) << "layer " << layer;
+    EXPECT_TRUE(seen.resumedSample);
     EXPECT_EQ(seen.stopMissing, std::vector<std::string>{});
     EXPECT_TRUE(seen.stopClicked);
     EXPECT_TRUE(seen.stopped);
@@ -402,7 +424,7 @@
             s.Messages.lines(), [](const std::string& line) { return line.starts_with("STOP not taken"); });
         if (notTaken && !watchedWithStopAtHand && s.Status.DMStateText == "Deposit") {
             QCoreApplication::processEvents();
-            watchedWithStopAtHand = window.JvXPB7->isEnabled() && !s.ProcessStopped;
+            watchedWithStopAtHand = notAtHand(window.JvXPB7).empty() && !s.ProcessStopped;
             keepPicture(window, "stop-not-taken");
         }
         if (notTaken && !stoppedPictured && s.Status.DMStateText == "Process Stopped") {
@@ -464,11 +486,10 @@
             for (QPushButton* b : dialog->buttons())
                 m_seen.clickedCaptions.push_back(b->text().toStdString());
             m_seen.sessionCaptions = recovery.captions();
-            clickButton(dialog->buttons()[std::size_t(at - recovery.ways().begin())]);
-            QCoreApplication::processEvents();
-            m_seen.clicked = true;
+            // Only a button the dialog shows enabled counts as clicked.
+            m_seen.clicked = clickWhenEnabled(dialog->buttons()[std::size_t(at - recovery.ways().begin())]);
             m_seen.dialogClosed = !dialog->isVisible();
-            return true;
+            return m_seen.clicked;
         }
 
     private:
